The detail form leaving tests look at too little of what happens. They compare the kind of each write, so an update carrying the old title still passes. They count the series question only after it is answered, so a question asked too late, or a write sent while it is open, can go unnoticed. Please check the saved record's title and tags, and check the state before the answer. Also cover an unedited form, a form with an edit other than the title, an occurrence that is closed, left twice or left without autosave, and a choice answered while the host still exists.

Both tests end the same way. They walk through `fixture.calls()`, keep the text before the first colon of each call, and compare the resulting list with `c.writes`. That pins the order and number of writes, but it throws away everything else about them. For a test whose question is whether the user's edit survives leaving the form, the kind of the write is only half of the answer.

Take the input where activity "a" is stored as "Garden", the typed title is "Garden and roses", and the expected list holds "update". If the save sent the stored title again, the call would be "update:a", the reduced list would be "update", and the row would pass although the edit is lost. An update of some other activity would pass as well, because the id sits after the colon and is cut off.

The fixture already offers what is needed. `HostFixture::written(id)` gives the last record written for an id as a map with its title, parent and tags, and an empty map when there is none. Looking the record up by `c.activity` therefore checks the id and the content together. With the example above, the title read back has to be "Garden and roses", so both faulty outcomes now fail.

I considered comparing the whole call text instead of its kind. For an update that would add the id but still not the title. For an exception it would bring in the exception's own id, which the table has no reason to know. Keeping the kind list and adding a look at the record is more direct, and the rows that already exist stay as they are.

The expected title does not need its own column. When a row expects "update", the record has to carry the title the row typed; when it does not, no record of the activity should be there and the title reads back empty. A small function, `savedTitle`, derives that from the row. This also gives the exception rows a useful check: editing one occurrence must leave the series' own record unwritten. Tags do need a column, because they are not part of what every row types.

The second weakness is the timing in `leaving()`. The test leaves the form, flushes, gives the answer, flushes again, and only then looks at `prompt.asked` and the writes. The comment beside the first flush says that an answer emitted before anyone listens is lost. Nothing verifies that the question was actually waiting at that moment.

The cancelled occurrence shows why this matters. It types "Run far", expects one question and no writes. Suppose the question were asked only after `give()`. The count would still reach 1 and the write list would still be empty, so the present checks pass although the cancellation never reached the form. Checking `prompt.asked` against `c.prompts` before the answer closes that hole, and the later check stays, so a second question prompted by the answer fails too.

The same moment is the right place to look for early writes. In the row that answers `thisOnly`, a "saveException" sent before the answer gives the same final list as one sent after it. While a question is open, the write list therefore has to be empty. I limit this to rows with `c.prompts > 0`, since a one-off needs no answer and may well have written by then.

Next come the rows. Each row in the present table that expects a save relies on a changed title. The form cubit promises to save when the trimmed title is not empty and something differs from what the form opened with, and the "something differs" half deserves rows of its own. Typing "Garden" into an activity stored as "Garden" must write nothing, and typing "Run" into the daily "run" must not even ask the series question.

The opposite direction matters as well: a form whose title is untouched but which has another edit must be saved. I use two such edits, a picked tag and a typed description. The tag goes through the form model and comes back in the written record, so that row expects the tag "home" along with the title "Garden". The description row pins the update and the unchanged title, since the fixture's record map carries no description.

For occurrences, I add the ways of leaving that so far are tried with the one-off. Leaving twice must ask once and save one exception, because only the first `routeLeaving` call counts. Closing without saving, and leaving with autosave off, must not ask at all: a question about a save that will not happen would be as wrong as the save itself.

One more situation is the choice being answered while the host still exists. The host's contract says the save may outlive the host, which implies that it may also finish earlier. A `hostGone` field, true by default, lets a row skip `host.reset()`. The existing rows keep destroying the host first, and two rows keep it, one answering `thisOnly` and one cancelling. No lifetime problem follows, because the prompt is declared before the host and so is destroyed after it.

Quitting leaves an open form by the same rule, so its table gets matching rows: an untitled form, an unedited one-off, an unedited occurrence, a closed occurrence, and the two edits beside the title. The question count there stays fixed at zero for every row, and the record check applies in the same way. I keep to outcomes the form's stated rules settle, so these rows should hold with the program as it is.

Both tests would now need the same loop over the calls, and `leaving()` needs it twice, so it becomes one function, `writesOf`. The comparisons themselves stay in the test bodies, because a failing `QCOMPARE` returns only from the function it stands in. The opening description also has to change: it speaks of an edited title, which no longer fits rows that type the stored one, and of a host that is always destroyed before the answer.

@@ -2,10 +2,13 @@
  * Runs a detail form host through table-driven ways of being left and checks which writes reach
  * the fixture and how often the series question is asked. A LeaveCase row holds the activity, the
  * typed title, the way of leaving and the expected result; typedInto() turns it into a started
- * host with an edited title. One test destroys the host before HeldPrompt gives its answer, the
- * other keeps the host alive while PendingSaves settles. Both then reduce the calls recorded by
- * the fixture to their kinds and compare them in order, so a missing, extra or reordered write
- * fails the row.
+ * host with that title in its input. One test answers HeldPrompt after the route has left, with the
+ * host already destroyed unless the row keeps it, and checks before the answer that the question
+ * stands and that nothing was written ahead of it. The other keeps the host alive while
+ * PendingSaves settles. Both then reduce the calls recorded by the fixture to their kinds and
+ * compare them in order, so a missing, extra or reordered write fails the row, and compare the
+ * title and the tags of the record written for the activity, so a write of the wrong content fails
+ * it too.
  */
 #include "host_fixture.h"
 #include "support/ticking_clock.h"
@@ -67,15 +70,46 @@
   QString activity;
   bool autoSave = true;
   QString title;
-  // How the form is left, before the route destroys the host.
+  // How the form is left, with any edit beside the title made first.
   std::function<void(ActivityDetailHost&)> leave;
+  // Whether leaving() destroys the host before the answer, as a closed route does; quitting() always
+  // keeps it.
+  bool hostGone = true;
   // Empty stands for a cancelled prompt, and is also what rows that expect no prompt pass to
   // give().
   std::optional<ActivitySeriesEditChoice> answer = {};
   int prompts = 0;
   // The kinds of the writes, in order ("update", "saveException", ...).
   QStringList writes = {};
+  // The tags of the activity's written record; empty as well when no record is expected.
+  QStringList savedTags = {};
 };
+
+// Two edits beside the title, for rows that keep the stored title and still have something to save.
+void pickTag(ActivityDetailHost& h) {
+  h.form()->setSelectedTagIds({u"home"_s});
+}
+void typeDescription(ActivityDetailHost& h) {
+  TextEditingValue typed;
+  typed.text = u"Prune first"_s;
+  h.descriptionController()->setValue(typed);
+}
+
+// The kinds of the writes that reached the fixture so far, in order: the text before the first colon
+// of each call.
+QStringList writesOf(const HostFixture& fixture) {
+  QStringList writes;
+  for (const QString& call : fixture.calls())
+    writes.append(call.section(u':', 0, 0));
+  return writes;
+}
+
+// The title the activity's written record must have: the typed one when the row expects an update.
+// Otherwise no record is expected, an exception leaving the series' own record alone, and the title
+// reads back empty.
+QString savedTitle(const LeaveCase& c) {
+  return c.writes.contains(u"update"_s) ? c.title : QString();
+}
 
 }  // namespace
 
@@ -85,7 +119,8 @@
 
 // Whether leaving the form saves it, decided by the form state without a window: the host goes right
 // after the route starts to close, as the closing route destroys it, and only then is the series edit
-// choice answered.
+// choice answered. A row may keep the host past the answer, as when the choice is made while the route
+// is still closing.
 class TestActivityDetailHostLeaving : public QObject {
   Q_OBJECT
 
@@ -137,6 +172,56 @@
     // expected write list stays empty.
     QTest::newRow("occurrence, host gone, cancelled: nothing saved")
         << LeaveCase{.activity = u"run"_s, .title = u"Run far"_s, .leave = left, .prompts = 1};
+    QTest::newRow("occurrence, host still there, only this: the exception")
+        << LeaveCase{.activity = u"run"_s,
+                     .title = u"Run far"_s,
+                     .leave = left,
+                     .hostGone = false,
+                     .answer = ActivitySeriesEditChoice::thisOnly,
+                     .prompts = 1,
+                     .writes = {u"saveException"_s}};
+    QTest::newRow("occurrence, host still there, cancelled: nothing saved") << LeaveCase{
+        .activity = u"run"_s, .title = u"Run far"_s, .leave = left, .hostGone = false, .prompts = 1};
+    QTest::newRow("occurrence left twice: asked and saved once")
+        << LeaveCase{.activity = u"run"_s,
+                     .title = u"Run far"_s,
+                     .leave =
+                         [](ActivityDetailHost& h) {
+                           h.routeLeaving();
+                           h.routeLeaving();
+                         },
+                     .answer = ActivitySeriesEditChoice::thisOnly,
+                     .prompts = 1,
+                     .writes = {u"saveException"_s}};
+    QTest::newRow("occurrence closed: nothing asked")
+        << LeaveCase{.activity = u"run"_s, .title = u"Run far"_s, .leave = [](ActivityDetailHost& h) {
+                       h.closeWithoutSaving();
+                       h.routeLeaving();
+                     }};
+    QTest::newRow("occurrence, no autosave (narrow page): nothing asked")
+        << LeaveCase{.activity = u"run"_s, .autoSave = false, .title = u"Run far"_s, .leave = left};
+    // These rows type the title the activity already has, so the title alone is no edit.
+    QTest::newRow("one-off unedited: nothing saved")
+        << LeaveCase{.activity = u"a"_s, .title = u"Garden"_s, .leave = left};
+    QTest::newRow("occurrence unedited: nothing asked")
+        << LeaveCase{.activity = u"run"_s, .title = u"Run"_s, .leave = left};
+    QTest::newRow("only a tag picked: saved") << LeaveCase{.activity = u"a"_s,
+                                                           .title = u"Garden"_s,
+                                                           .leave =
+                                                               [](ActivityDetailHost& h) {
+                                                                 pickTag(h);
+                                                                 h.routeLeaving();
+                                                               },
+                                                           .writes = {u"update"_s},
+                                                           .savedTags = {u"home"_s}};
+    QTest::newRow("only the description typed: saved") << LeaveCase{.activity = u"a"_s,
+                                                                    .title = u"Garden"_s,
+                                                                    .leave =
+                                                                        [](ActivityDetailHost& h) {
+                                                                          typeDescription(h);
+                                                                          h.routeLeaving();
+                                                                        },
+                                                                    .writes = {u"update"_s}};
   }
 
   void leaving() {
@@ -149,20 +234,25 @@
     QVERIFY(host->started());
 
     c.leave(*host);
-    host.reset();
+    if (c.hostGone)
+      host.reset();
     // Gives the leave time to reach the prompt and start waiting. Without it, the answer below
     // could be emitted before anyone listens and be lost.
     flush();
+    // A question asked only after the answer would stay open, and a cancelled row would then pass
+    // without its answer ever being read.
+    QCOMPARE(prompt.asked, c.prompts);
+    // A write sent while the question is open would not depend on the answer.
+    if (c.prompts > 0)
+      QCOMPARE(writesOf(fixture), QStringList());
     prompt.give(c.answer);
     flush();
 
     QCOMPARE(prompt.asked, c.prompts);
-    QStringList writes;
-    // Keeps the text before the first colon, which is the kind of write; the rest of the call is
-    // not compared.
-    for (const QString& call : fixture.calls())
-      writes.append(call.section(u':', 0, 0));
-    QCOMPARE(writes, c.writes);
+    QCOMPARE(writesOf(fixture), c.writes);
+    const QVariantMap saved = fixture.written(c.activity);
+    QCOMPARE(saved.value(u"title"_s).toString(), savedTitle(c));
+    QCOMPARE(saved.value(u"tags"_s).toStringList(), c.savedTags);
   }
 
   // Quitting settles the account's pending saves while the form is still open: an open panel is left
@@ -176,6 +266,24 @@
         .activity = u"run"_s, .title = u"Run far"_s, .leave = stays, .writes = {u"saveException"_s}};
     QTest::newRow("no autosave (narrow page): nothing saved")
         << LeaveCase{.activity = u"a"_s, .autoSave = false, .title = u"Garden and roses"_s, .leave = stays};
+    QTest::newRow("untitled open: nothing saved")
+        << LeaveCase{.activity = u"a"_s, .title = u"  "_s, .leave = stays};
+    QTest::newRow("one-off unedited: nothing saved")
+        << LeaveCase{.activity = u"a"_s, .title = u"Garden"_s, .leave = stays};
+    QTest::newRow("occurrence unedited: nothing saved")
+        << LeaveCase{.activity = u"run"_s, .title = u"Run"_s, .leave = stays};
+    QTest::newRow("occurrence closed: nothing saved")
+        << LeaveCase{.activity = u"run"_s,
+                     .title = u"Run far"_s,
+                     .leave = [](ActivityDetailHost& h) { h.closeWithoutSaving(); }};
+    // The form stays open in these two rows; only its other fields are edited.
+    QTest::newRow("only a tag picked: saved") << LeaveCase{.activity = u"a"_s,
+                                                           .title = u"Garden"_s,
+                                                           .leave = pickTag,
+                                                           .writes = {u"update"_s},
+                                                           .savedTags = {u"home"_s}};
+    QTest::newRow("only the description typed: saved") << LeaveCase{
+        .activity = u"a"_s, .title = u"Garden"_s, .leave = typeDescription, .writes = {u"update"_s}};
     QTest::newRow("left before: saved once")
         << LeaveCase{.activity = u"a"_s,
                      .title = u"Garden and roses"_s,
@@ -205,10 +313,10 @@
     // Fixed at zero for every row, the repeating activity included: nobody calls give() in this
     // test, so a question would stay unanswered.
     QCOMPARE(prompt.asked, 0);
-    QStringList writes;
-    for (const QString& call : fixture.calls())
-      writes.append(call.section(u':', 0, 0));
-    QCOMPARE(writes, c.writes);
+    QCOMPARE(writesOf(fixture), c.writes);
+    const QVariantMap saved = fixture.written(c.activity);
+    QCOMPARE(saved.value(u"title"_s).toString(), savedTitle(c));
+    QCOMPARE(saved.value(u"tags"_s).toStringList(), c.savedTags);
   }
 
  private:
